The colour tests hardly tell red and green apart. The sweep over every 8-bit value runs on the blue channel alone. The colormap cells given to NearestEntry have equal red and green throughout, and the probes for NearestDirectPixel repeat one table for both. A mix-up of the two channels, or a rounding fault in one of them, could therefore pass these tests. Have the sweep cover red, green and blue, and have the two nearest-colour tests include colours whose answer depends on red and green separately. The existing expectations must continue to hold.

The sweep in GivesEveryValueItsNearestLevel builds its masks as {0, 0, top << 3} and passes v as the blue value only. For channel widths up to 10 bits it proves that blue lands within half a level of the exact value, but it says nothing of red or green. TrueColorPixel is documented as rounding each channel to the nearest level its mask can hold, so the sweep should hold for all three channels.

The nearest-colour tests have a similar gap. The cells for NearestEntry are black, white, greys and blues, so red equals green in each of them. If the distance swapped the two channels on one side, every cell would still give the same sum of squares as long as the colour asked for had equal red and green too, and the grey and blue cases next to the cells do. For NearestDirectPixel, the loop assigns probes[i].red and probes[i].green in one statement, so reading the green level out of the red table gives the same answer for any colour.

For the sweep I compute three pixels per value, one with the mask and the value in red, one in green and one in blue, and run the same two checks on each. The mask stays shifted by 3, off the low bit, and the other two masks stay 0, so the blue check is exactly what it is now. Each pixel carries its channel's name, because a failure that gives only the width and the value would no longer say which channel is wrong. Three separate tests would repeat the loops and the tolerance for no gain.

For NearestEntry I put a dark red cell, pixel 7, and a dark green cell, pixel 8, after the existing ones. They go last so that the duplicate blue cell still follows the one it must lose to. The colour {100, 90, 0} shows the difference. With the present cells its nearest entry is the grey, pixel 2, at a squared distance of 10100, against 18100 for black. With the new cells, red is at 784 + 8100 = 8884 and green at 10000 + 1444 = 11444, so the answer is pixel 7. The mirrored colour {90, 100, 0} gives pixel 8.

I also want the boundary between black and each dark shade on both sides. A red of 60 is 60 from black and 68 from 128, so it stays black, while a red of 70 is 58 from 128 and takes pixel 7. The same two values in green give black and pixel 8. The existing blue and near-white colours stay far closer to their present cells than to either dark shade, so their expectations do not move.

For NearestDirectPixel I give red and green a table each. Both keep black in entry 0 and white in entry 7, and both hold the level 100, but red has it in entry 2 and green in entry 5. For {100, 100, 0} the present tables offer only 0 and 255, so both channels choose entry 0 and the pixel is 0x00. With the new tables red chooses entry 2 and green entry 5, which under kDirect332 is 2 | 5 << 3, or 0x2A. Reading either channel from the other's table would give a different pixel.

I considered filling both tables with evenly spread, distinct shades, but the present tables also repeat black in several entries, and the zero-valued cases expect entry 0 from that tie. Keeping the repeated black preserves that check. White stays the nearest level to 240 in both tables, since 100 is much further away, so the existing 0xFF case holds as well.

The remaining direct cases pin the midpoints per channel. Between 0 and 100, the values 49 and 51 fall on opposite sides. Between 100 and 255, 177 is 77 from the grey and 178 is 77 from white. Asking for each pair in both orders makes red and green take different decisions within one call. The comment describing the tables has to change too, because it says that red and green hold black and white.

@@ -56,14 +56,24 @@
 TEST(TrueColorPixel, GivesEveryValueItsNearestLevel) {
   for (int bits = 1; bits <= 10; ++bits) {
     const unsigned long top = (1ul << bits) - 1;
-    const ChannelMasks masks{0, 0, top << 3};  // off the low bit on purpose
+    const unsigned long mask = top << 3;  // off the low bit on purpose
     for (unsigned v = 0; v < 256; ++v) {
-      const unsigned long level =
-          TrueColorPixel(masks, {0, 0, static_cast<std::uint8_t>(v)}) >> 3;
-      ASSERT_LE(level, top);
+      const auto value = static_cast<std::uint8_t>(v);
+      const struct {
+        const char* channel;
+        unsigned long pixel;
+      } results[] = {
+          {"red", TrueColorPixel({mask, 0, 0}, {value, 0, 0})},
+          {"green", TrueColorPixel({0, mask, 0}, {0, value, 0})},
+          {"blue", TrueColorPixel({0, 0, mask}, {0, 0, value})},
+      };
       const double exact = v * static_cast<double>(top) / 255;
-      EXPECT_LE(std::abs(static_cast<double>(level) - exact), 0.5)
-          << bits << "-bit channel, value " << v;
+      for (const auto& result : results) {
+        const unsigned long level = result.pixel >> 3;
+        ASSERT_LE(level, top) << result.channel;
+        EXPECT_LE(std::abs(static_cast<double>(level) - exact), 0.5)
+            << bits << "-bit " << result.channel << " channel, value " << v;
+      }
     }
   }
 }
@@ -82,6 +92,7 @@
       Cell(0, 0, 0, 0),   Cell(1, 255, 255, 255), Cell(2, 100, 100, 100),
       Cell(3, 0, 0, 128), Cell(4, 0, 0, 255),     Cell(5, 240, 240, 240),
       Cell(6, 0, 0, 255),  // the same colour again: the first one wins
+      Cell(7, 128, 0, 0), Cell(8, 0, 128, 0),
   };
   struct Case {
     Rgb colour;
@@ -93,6 +104,12 @@
       {{0, 0, 20}, 0},       //
       {{238, 238, 238}, 5},  // the button face
       {{255, 255, 255}, 1},  // exact
+      {{60, 0, 0}, 0},       // 60 from black, 68 from 128
+      {{70, 0, 0}, 7},       // 70 from black, 58 from 128
+      {{0, 60, 0}, 0},       // and the same in green
+      {{0, 70, 0}, 8},       //
+      {{100, 90, 0}, 7},     // more red than green, and the reverse
+      {{90, 100, 0}, 8},     //
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::x11::NearestEntry(cells, c.colour).pixel, c.pixel)
@@ -114,15 +131,19 @@
 }
 
 TEST(NearestDirectPixel, PicksEachChannelsNearestEntry) {
-  // Entry i of each table: red and green hold black and white, blue four
-  // shades; past blue's fourth entry its probes read entry 0 again.
+  // Entry i of each table: red and green hold black, white and the level
+  // 100, which each has in an entry of its own; blue holds four shades, and
+  // past its fourth entry its probes read entry 0 again.
   std::vector<XColor> probes(8);
+  const int reds[] = {0, 0, 100, 0, 0, 0, 0, 255};
+  const int greens[] = {0, 0, 0, 0, 0, 100, 0, 255};
   const int blues[] = {0, 40, 120, 200};
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const auto level = [](int value) {
       return static_cast<unsigned short>(value * 257);
     };
-    probes[i].red = probes[i].green = level(i == 7 ? 255 : 0);
+    probes[i].red = level(reds[i]);
+    probes[i].green = level(greens[i]);
     probes[i].blue = level(i < 4 ? blues[i] : 0);
   }
   probes[5].blue = 65535;  // not blue's: its table ends at 3
@@ -138,6 +159,11 @@
       {{0, 0, 81}, 2u << 6},    //
       {{240, 240, 240}, 0xFF},  // white's red and green, the brightest blue
       {{255, 0, 200}, 0x07 | 3u << 6},  // each channel on its own
+      {{100, 100, 0}, 2 | 5u << 3},     // one level, two different entries
+      {{49, 51, 0}, 5u << 3},           // either side of 50
+      {{51, 49, 0}, 2},                 //
+      {{177, 178, 0}, 2 | 7u << 3},     // 77 from 100, 77 from 255
+      {{178, 177, 0}, 7 | 5u << 3},     //
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::x11::NearestDirectPixel(kDirect332, probes, c.colour),
